Folder paths such as "common//ideas" or "./common/ideas" keep their doubled separators and "." segments after normalization, so one folder can have several spellings. Relative folders, including a mod's replace_path values, should come out in one spelling, and a value like "." should count as naming no folder.

normalize_relative turns backslashes into '/' and trims '/' from both ends, but it leaves the middle of the text alone. A descriptor that writes replace_path="common\\ideas" with two backslashes therefore puts "common//ideas" into layer.replace_paths, and "./common/ideas" goes in exactly as written. Windows takes both as the folder common/ideas, but as strings they differ from "common/ideas". The playset search also passes its relative folder through normalize_relative before joining it to a layer's folder. It probably compares that text with replace_paths, so a replacement spelled in one of these ways would be missed. I still have to check that comparison.

I want to solve this inside normalize_relative, not where the layers are built, because both the descriptor values and the search's folder go through it and so get the same spelling. Working segment by segment is simpler than adding a collapse step to the current trimming. If I split at either separator, skip empty segments and those that are exactly ".", and join the rest with '/', then leading and trailing separators vanish by the same rule as doubled ones.

A ".." segment must stay as it is. Folding it would turn "a/../b" into "b" and hide the parent step from any later check of the text. Names with blanks or more dots also stay, since only the exact segment "." is skipped. Today "." is stored as a replaced folder called "."; with the new rule it becomes empty, and the existing empty test in read_playset drops it as it already drops "/". The comment above that test should mention this case too.

For "common\\ideas" with two backslashes, the present code gives "common//ideas" and the new code gives "common/ideas". For "./events/", the result changes from "./events" to "events". Tests should pin down both of these, "." giving an empty string, and "a/../b" coming back unchanged. The current expectations still hold: "events/sub" from a value with two leading backslashes and two trailing slashes, and an empty string from "///".

@@ -166,15 +166,21 @@
 }
 
 std::string normalize_relative(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
-    size_t begin = 0;
-    while (begin < out.size() && out[begin] == '/') ++begin;
-    size_t end = out.size();
-    while (end > begin && out[end - 1] == '/') --end;
-    return out.substr(begin, end - begin);
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view segment = text.substr(start, end - start);
+        // Empty and "." segments name no folder of their own: a//b and ./a/b are both a/b. A ".."
+        // is kept, so that a later check of the text still sees it.
+        if (!segment.empty() && segment != ".") {
+            if (!out.empty()) out += '/';
+            out += segment;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 std::wstring join_layer_path(const std::wstring& folder, std::string_view relative_path) {
@@ -241,7 +247,8 @@
         if (layer.name.empty()) layer.name = shown;
         for (const std::string& value : descriptor_values(*descriptor_text, "replace_path")) {
             std::string replaced = normalize_relative(value);
-            // A value such as "/" normalizes to nothing and names no folder, so it is dropped.
+            // A value such as "/" or "." normalizes to nothing and names no folder inside the
+            // layer, so it is dropped.
             if (!replaced.empty()) layer.replace_paths.push_back(std::move(replaced));
         }
         layers.push_back(std::move(layer));
